Two checks in the convert tests can pass without proving anything: the one that an older-format tuning file has no editor specifics, and the one that a failed run keeps an existing output. Both should fail when the file is empty or unreadable, and the second should also cover a good input ahead of the broken one.

Both checks rest on ReadBytes, which returns "" when it cannot read a file. The check on first-old.tun asks whether "Editor Specifics" is absent from those bytes. If the tool exits with 0 but writes an empty file, Contains("", "Editor Specifics") is false and EXPECT_FALSE passes. The check on kept.tun has the same hole: if strBefore is "" and the second read also gives "", the two values compare equal, although there was no earlier output to preserve.

The kept.tun case is also narrow. Its failing run gets strBroken as the only input, so the tool has no scale it could write. A tool that opened or replaced the output as soon as it had the wanted scale would still pass. A run with --index 1, tools/two.msf first and strBroken second closes that gap, because the chosen scale is available before the failure. It should exit with 1, since one failed input is meant to stop the whole conversion. two.msf probably holds different scales from info.tun, so a wrong write would change the bytes.

I could make ReadBytes itself fail on a missing file, but it is shared by the tool tests and its "" result is documented, so I keep the fix in these two tests. For first-old.tun, a non-empty check alone would accept any stray text. I therefore require the "[Tuning]" section, which belongs to version 0 in the range 0-100, and read the file back through ReadTun, which expects a result of 1. The dataset must then have an empty m_lstEditorSpecifics, and "[Functional Tuning]" must be absent because version 200 is outside the range.

With an empty first-old.tun, the present check passes, while the new "[Tuning]" check and ReadTun both fail. With an empty kept.tun, the present comparison is "" against "" and passes, while ASSERT_NE(strBefore, "") stops the test there. It is an ASSERT because the later comparisons mean nothing without real bytes. The existing run with strBroken alone stays, since a conversion without any good input is a case of its own.

@@ -139,7 +139,13 @@
     ASSERT_EQ(
         RunTool({"convert", "-o", strOld, strIn, "--index", "1", "--versions", "0-100"}).m_nExit,
         0);
-    EXPECT_FALSE(Contains(ReadBytes(strOld), "Editor Specifics"));
+    const std::string strOldBytes = ReadBytes(strOld);
+    // ReadBytes gives "" for a file it cannot read, and no section is found in that. So the file
+    // must also hold the tuning section of version 0 and read back as a scale.
+    EXPECT_TRUE(Contains(strOldBytes, "[Tuning]\r\n"));
+    EXPECT_FALSE(Contains(strOldBytes, "[Functional Tuning]"));
+    EXPECT_FALSE(Contains(strOldBytes, "Editor Specifics"));
+    EXPECT_TRUE(ReadTun(strOld).m_lstEditorSpecifics.empty());
 }
 
 TEST(ToolConvertTest, OneScaleIntoATuningFile)
@@ -228,9 +234,16 @@
     const std::string strKept = Dir.Path("kept.tun");
     ASSERT_EQ(RunTool({"convert", "-o", strKept, DataPath("tools/info.tun")}).m_nExit, 0);
     const std::string strBefore = ReadBytes(strKept);
+    // ReadBytes gives "" for a file it cannot read, and two such results would compare equal.
+    ASSERT_NE(strBefore, "");
     // The failed run must leave the earlier output untouched, neither truncated nor partly
     // rewritten.
     EXPECT_EQ(RunTool({"convert", "-o", strKept, strBroken}).m_nExit, 1);
+    EXPECT_EQ(ReadBytes(strKept), strBefore);
+    // The same holds when the chosen scale comes from a good input before the broken one.
+    const CToolRun Mixed = RunTool(
+        {"convert", "-o", strKept, "--index", "1", DataPath("tools/two.msf"), strBroken});
+    EXPECT_EQ(Mixed.m_nExit, 1) << Mixed.m_strErr;
     EXPECT_EQ(ReadBytes(strKept), strBefore);
 }
 
